When a picture file test fails, its report says too little. A file that should be refused but loads stops the test at that case, so the remaining cases go unreported. A refusal with the wrong code does not show the reason that came with it. A BMP round trip that changes pixels gives only a dump of object bytes, and a failed save there gives no reason. A fixture file that is not fully written goes unnoticed. Please make these failures say what actually happened, without weakening any existing check.

These tests are mostly about refusals: a damaged, oversized, missing or foreign file must give an error with a particular code, and sometimes a reason that mentions something specific. Each of them uses the same sequence. It loads into a `Result<Picture>`, asserts that `ok()` is false, compares `error().code`, and in some places searches `error().reason`. The checks are right, but what they print when they fail is poor, and that output is all a maintainer has when a decoder or an image plugin changes behaviour.

The first weakness is the `ASSERT_FALSE(loaded.ok())` inside the loops. It has to be fatal as written, because `error()` does `std::get<1>` on the variant and throws if the result holds a picture. A fatal assertion leaves the whole test, however, so the first wrongly accepted case hides the outcome of every case after it. The report also doesn't say what the accepted data became, although the size of the resulting picture is a good clue.

The second weakness shows when the code is wrong. If an oversized BMP were refused with `errc::InvalidPicture`, the present comparison would print 481 against 7 and nothing more. The search for "32767" is a separate `EXPECT_NE` against `std::string::npos`, and its failure prints two identical huge numbers rather than the text that was searched. The reason is exactly what a person needs there, and it is never shown.

I want the refusal expressed as one predicate that returns `::testing::AssertionResult`, since gtest prints the message of such a result when `EXPECT_TRUE` fails. `refusedWith` takes the result and the expected code and distinguishes two failures: the picture was accepted, in which case it gives its size, or it was refused with another code, in which case it gives both codes and the reason. With the example above, the report reads "refused with error 481, expected 7; the reason given:" followed by the reason itself.

Some tests also require text in the reason, and some deliberately do not. I keep these apart with a second predicate, `refusedNaming`, which calls `refusedWith` first and then looks for the text. An optional text argument on a single function would be shorter, but an empty default would turn the search into one that always succeeds, and a reader could not tell a forgotten argument from an intended omission. The damaged BMP loop checks only the code today, so it uses `refusedWith` and claims nothing new about the reason.

Because the predicate tests `ok()` before it touches `error()`, the call sites no longer need a fatal assertion. `EXPECT_TRUE` is enough, and the loops carry on to the remaining cases, with `SCOPED_TRACE` still naming the case concerned. In the missing-file test, the folder check also runs when the missing file behaves wrongly, which is sensible because the two are independent.

The round trip has a different problem. `EXPECT_EQ(*loaded, original)` compares two `Picture` objects, and `Picture` has no stream operator, so gtest falls back to dumping the bytes of each object. Those bytes are the sides and the vector's pointers, not the pixels. A swapped channel or a flipped row order would therefore give a report that says nothing about which pixel is wrong.

The comment on the test picture says its colours are chosen so that a misplaced pixel shows, and the report should make use of that. `samePixels` counts the differing pixels and describes the first one. Take the 5 x 4 picture and suppose only pixel (1, 2) came back with red and blue swapped. Today that gives two byte dumps; with the predicate it gives "1 of 20 pixels differ; the first, (1, 2) is rgb(25, 108, 38), expected rgb(38, 108, 25)". If the sizes differ it gives both sizes instead, since comparing pixel by pixel would then mean little.

I make `samePixels` decide equality with `actual == expected`, the same operator `EXPECT_EQ` uses now, and only walk the pixels once that has said no. This way the check is exactly as strict as before and the loop exists purely to describe the difference. Colours are written as `rgb(...)` rather than as integers, because a decimal such as 1666086 is hard to read back into components.

In the same test, the save is asserted through `.ok()` on a temporary, so a full disk or a permission problem would fail without its reason. Keeping the `Status` in a local lets the assertion print `error().reason`, as the load after it already does. That assertion stays fatal, because there is no point loading a file that was not saved.

The fixture's `write` has an actual hole. It checks the open, but ignores what `QFile::write` returns, and since the file is buffered even a good return value does not prove the bytes arrived. A fixture cut short by a full disk would then surface as a puzzling result from the loader, or worse, a refusal test could pass for the wrong reason. I compare the count with the requested size and call `flush()`, and report either failure with the file's name and `errorString()`.

When the open fails, `write` currently records the failure and still calls `f.write` on a closed device. Returning the path straight after recording avoids that pointless call and keeps the documented behaviour of handing back a path for the load to try. An empty fixture needs no special case: zero bytes requested and zero written compare equal, and the flush has nothing to do. Both failures stay non-fatal, as `write` returns a string and gtest's fatal macros need a void function.

One naming detail matters in the helpers. The code lives inside `tess`, which has its own `tess::testing` namespace, so a plain `testing::AssertionResult` would look in the wrong place. The leading `::` is required, just as in the fixture's base class. The helpers need nothing beyond gtest, the standard library and what the picture headers already declare, so no include changes.

No expectation about the program changes: the codes, the searched texts and the pixel equality are the same ones, so the tests should pass as they do now. What deserves a look in review is that no condition got looser. When the code is wrong, `refusedNaming` stops before the text search, but the check has already failed by then and the reason is in the message. I leave the save into a folder that does not exist as a plain `EXPECT_FALSE`, because pinning its code or text would be a new claim about the writer rather than a better report.

@@ -29,6 +29,73 @@
 
 using testing::put16;
 using testing::put32;
+
+// A colour and a size as the failure messages below write them.
+std::string colourText(Colour c) {
+    return "rgb(" + std::to_string(redOf(c)) + ", " + std::to_string(greenOf(c)) + ", " +
+           std::to_string(blueOf(c)) + ")";
+}
+
+std::string sizeText(const Picture& p) {
+    return std::to_string(p.width()) + " x " + std::to_string(p.height());
+}
+
+// Whether two pictures are equal. A failure gives both sizes, or the number of differing pixels
+// and the first of them, where gtest alone would dump the bytes of the two objects.
+::testing::AssertionResult samePixels(const Picture& actual, const Picture& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.width() != expected.width() || actual.height() != expected.height()) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << sizeText(actual) << ", expected " << sizeText(expected);
+    }
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const Colour got = actual.pixel(x, y);
+            const Colour wanted = expected.pixel(x, y);
+            if (got != wanted && ++differing == 1) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                        colourText(got) + ", expected " + colourText(wanted);
+            }
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.width() * expected.height()
+           << " pixels differ; the first, " << first;
+}
+
+// Whether a load was refused with this error code. A failure gives the size of the picture that
+// was accepted, or the other code together with its reason. It never reads the error of a result
+// that has none, so a loop can check it with EXPECT_TRUE and go on to its next case.
+::testing::AssertionResult refusedWith(const Result<Picture>& result, int code) {
+    if (result.ok()) {
+        return ::testing::AssertionFailure() << "accepted as a picture of " << sizeText(*result)
+                                             << ", expected error " << code;
+    }
+    if (result.error().code != code) {
+        return ::testing::AssertionFailure()
+               << "refused with error " << result.error().code << ", expected " << code
+               << "; the reason given: " << result.error().reason;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// As refusedWith, and the reason must contain `text`; a failure shows the reason that does not.
+::testing::AssertionResult refusedNaming(const Result<Picture>& result, int code,
+                                         const std::string& text) {
+    const ::testing::AssertionResult refused = refusedWith(result, code);
+    if (!refused) {
+        return refused;
+    }
+    if (result.error().reason.find(text) == std::string::npos) {
+        return ::testing::AssertionFailure() << "the reason does not contain \"" << text
+                                             << "\": " << result.error().reason;
+    }
+    return refused;
+}
 
 // Red follows the column, green the row and blue their product, so a misplaced pixel shows at the
 // sizes used here; pixel (1, 2) is rgb(38, 108, 25).
@@ -92,12 +159,20 @@
     void TearDown() override { SystemColours::resetToDefaults(); }
 
     std::string path(const char* name) const { return dir_.filePath(name).toStdString(); }
-    // A failed open records a failure but still returns the path, so the later load reports the
-    // problem.
+    // A failed open or an incomplete write records a failure with the file's name and the cause,
+    // but still returns the path, so the test goes on to its load.
     std::string write(const char* name, const std::string& bytes) const {
         QFile f(dir_.filePath(name));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes.data(), static_cast<qint64>(bytes.size()));
+        if (!f.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot open " << name << ": " << f.errorString().toStdString();
+            return path(name);
+        }
+        const auto size = static_cast<qint64>(bytes.size());
+        // The file is buffered, so only the flush tells whether the bytes could be written.
+        if (f.write(bytes.data(), size) != size || !f.flush()) {
+            ADD_FAILURE() << "cannot write " << size << " bytes to " << name << ": "
+                          << f.errorString().toStdString();
+        }
         return path(name);
     }
 
@@ -115,12 +190,13 @@
         const std::string file = path("round.bmp");
         // For 5 x 4, each row of 15 bytes is padded to 16, so the file is expected to hold 54 + 4
         // * 16 = 118 bytes.
-        ASSERT_TRUE(savePictureFileBmp(original, file).ok());
+        const Status saved = savePictureFileBmp(original, file);
+        ASSERT_TRUE(saved.ok()) << saved.error().reason;
         // Rows of three bytes a pixel, padded to four bytes.
         EXPECT_EQ(QFile(QString::fromStdString(file)).size(), 54 + s.h * ((s.w * 3 + 3) / 4 * 4));
         const Result<Picture> loaded = loadPictureFile(file, 0);
         ASSERT_TRUE(loaded.ok()) << loaded.error().reason;
-        EXPECT_EQ(*loaded, original);
+        EXPECT_TRUE(samePixels(*loaded, original));
     }
 }
 
@@ -164,11 +240,9 @@
     };
     for (const auto& r : refused) {
         SCOPED_TRACE(r.name);
-        const Result<Picture> loaded = loadPictureFile(write(r.name, r.bytes), 0);
-        ASSERT_FALSE(loaded.ok());
-        EXPECT_EQ(loaded.error().code, errc::InvalidPicture);
         // Each refusal reason must name the file it was about.
-        EXPECT_NE(loaded.error().reason.find(r.name), std::string::npos);
+        EXPECT_TRUE(refusedNaming(loadPictureFile(write(r.name, r.bytes), 0), errc::InvalidPicture,
+                                  r.name));
     }
 }
 
@@ -226,9 +300,7 @@
     };
     for (const auto& c : cut) {
         SCOPED_TRACE(c.name);
-        const Result<Picture> loaded = decodePicture(c.bytes, 0);
-        ASSERT_FALSE(loaded.ok());
-        EXPECT_EQ(loaded.error().code, errc::InvalidPicture);
+        EXPECT_TRUE(refusedWith(decodePicture(c.bytes, 0), errc::InvalidPicture));
     }
 
     // Rows are stored bottom first, so the first run lands on y = 1 and the second on y = 0.
@@ -262,26 +334,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Result<Picture> loaded = decodePicture(c.bytes, 0);
-        ASSERT_FALSE(loaded.ok());
-        EXPECT_EQ(loaded.error().code, errc::OutOfMemory);
         // Both kinds of excess give OutOfMemory, and the reason is expected to contain "32767".
-        EXPECT_NE(loaded.error().reason.find("32767"), std::string::npos);
+        EXPECT_TRUE(refusedNaming(decodePicture(c.bytes, 0), errc::OutOfMemory, "32767"));
     }
 }
 
 TEST_F(PictureFiles, MissingFilesAndFoldersAreTold) {
-    const Result<Picture> missing = loadPictureFile(path("nothing here.bmp"), 0);
-    ASSERT_FALSE(missing.ok());
-    EXPECT_EQ(missing.error().code, errc::FileNotFound);
-    EXPECT_NE(missing.error().reason.find("nothing here.bmp"), std::string::npos);
+    EXPECT_TRUE(refusedNaming(loadPictureFile(path("nothing here.bmp"), 0), errc::FileNotFound,
+                              "nothing here.bmp"));
 
     // A folder with a picture's name exists but is not a picture, so it gives InvalidPicture
     // rather than FileNotFound.
     ASSERT_TRUE(QDir(dir_.path()).mkdir("folder.bmp"));
-    const Result<Picture> folder = loadPictureFile(path("folder.bmp"), 0);
-    ASSERT_FALSE(folder.ok());
-    EXPECT_EQ(folder.error().code, errc::InvalidPicture);
+    EXPECT_TRUE(refusedWith(loadPictureFile(path("folder.bmp"), 0), errc::InvalidPicture));
 
     EXPECT_FALSE(savePictureFileBmp(distinct(1, 1), path("no such folder/x.bmp")).ok());
 }
